The shortcut that brings up the bar is a single key. If another program already holds Super+Z, or the key that ZENTHOST_SHORTCUT names, the user has no shortcut until they pick another key and restart. Let ZENTHOST_SHORTCUT name several keys separated by commas, in order of preference, such as "Super+Z, Ctrl+Alt+B", and use the first one that can be grabbed. The reported key should then be the one in force. If none can be grabbed, the explanation should cover each key tried. A single key, "none" and the default must behave as they do today.

The constructor of `BarShortcut` takes one value, either ZENTHOST_SHORTCUT or the default "Super+Z", and makes one attempt with it. If the text does not parse, if the keyboard has no such key, or if the server refuses a grab, it writes a sentence into `why_` and returns with `keycode_` still 0. The explanation is good, but the user is left without a shortcut.

The refusal matters most, because the user cannot foresee it. Which keys are free depends on the window manager and on whatever else is running, so a value that works in one session can be taken in the next. A user who would be happy with either of two keys has no way to say so. The same setting carried between two machines may work on one and fail on the other.

The obstacle is structural. Parsing, the key code lookup and the grabs all sit directly in the constructor, read `keys_`, and leave through a bare `return`. Nothing there can be run a second time with another key. I therefore want that sequence in a function that takes one shortcut and answers yes or no, with a constructor that walks through the candidates.

That function is `grabKeys`, in the anonymous namespace next to `parseKeys`. It follows the same convention: a bool result, output parameters for the modifiers and the key code, and a `why` string for failure. It stays a free function because a private member would have to be declared in the header, and nothing here needs access to the object. The state of the object is set only in the constructor, after `grabKeys` succeeds.

I considered holding all the listed keys at once, so that any of them would bring up the bar. The class has one `keycode_` and one `modifiers_`, and the destructor releases a grab only if `keycode_` is set, so several live keys would need new state in the class. It would also take more keys away from other programs than the user needs. An order of preference solves the actual problem, which is a key that is already taken, and fits the state that exists.

The separator is a comma. A space will not do, because people may well write "Super + Z" with spaces around the plus. The plus already separates the parts of one shortcut, as the split at the top of `parseKeys` shows. X key names are words such as "comma" and "F5", so a comma does not belong to any of them, and a user who wants the comma key writes "Super+comma". A value with a comma in it should therefore never have worked before, so giving the comma a meaning takes nothing away from an existing setup.

Take "Ctrl+Alt+B, Super+F5", with Ctrl+Alt+B held by another program and Super+F5 free. Today the whole text goes to `parseKeys`, which splits it on the plus into "Ctrl", "Alt", "B, Super" and "F5". The third part is in a modifier's place and is not one, so the call fails and `why_` begins with "ZENTHOST_SHORTCUT=Ctrl+Alt+B, Super+F5: ". No grab is tried. With the new code, `alternatives` gives "Ctrl+Alt+B" and "Super+F5". The first is refused and its reason set aside, the second is grabbed, `keys_` becomes "Super+F5" and `why_` stays empty.

If Super+F5 is taken as well, the loop ends without success. `keys_` keeps the full value, and `why_` reads "Ctrl+Alt+B is taken by another program; Super+F5 is taken by another program". Joining the reasons in the order tried seems better than reporting only the last one, since the first key is the one the user wanted most.

A single key must come out exactly as before, including its texts. For a value without a comma, `alternatives` returns the value untouched, so "Super+Z" is one attempt, and a refusal yields just "Super+Z is taken by another program", because joining one reason adds nothing. I deliberately do not trim a single value, since today `keys_` holds it as typed. An empty value also goes through as one entry, so `parseKeys` still gets to say what is wrong with it.

In a list, the entries are trimmed and blank ones are skipped, so a trailing comma does not produce a reason about a key that nobody named. If a value consists of commas alone, nothing is left after that, and I hand the original text on so that it still fails with an explanation instead of leaving `why_` empty. The comparison with "none" stays on the whole value and comes before any splitting. Inside a list the word has no special meaning and is tried like any other key name.

A mistyped entry in a list is passed over if a later one works. The alternative is to reject the whole list because of it, but that would leave the user without a shortcut, which is the situation this is meant to avoid. `keys()` then names the key in force, so the user can still notice that it is not the first choice. The header describes `whyNot()` as the reason a key is not grabbed when it is not, so leaving it empty after a success fits that description.

Failed attempts must not leave anything behind. The refusal path already releases all the lock combinations of its own key and flushes before it gives up, and that now matters more, because the process goes on to try another key instead of stopping. Without that release, an abandoned key could stay grabbed in some lock states for as long as the host runs. The loop returns on the first success, so at most one key is held, and the destructor has just that key to undo. I extend the comments in both places to say so.

The order of assignments stays safe. `keycode_` and `modifiers_` are still set only after `grabKeys` reports that all the grabs hold, and the native event filter is installed after that. The check for X11 stays ahead of the loop, so on Wayland a list gives the same single sentence about `--focus-bar` as one key does, and not one sentence per entry.

A test needs an X server and a second connection that holds a key. It should pin down that a list whose first key is held becomes active with the second key as `keys()`, and that after destruction another client can grab both keys. It should also check that a list with all its keys held stays inactive with both reasons in order, and that a single held key gives the same text as today. A trailing comma and a value of commas alone are worth one case each.

@@ -29,7 +29,26 @@
 // The root of the first screen; grab and ungrab must name the same window.
 xcb_window_t rootOf(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
-// "Super+Z" into modifier mask and key symbol; false with why for anything else.
+// "Super+Z, Ctrl+Alt+B" into its shortcuts, in order of preference; never empty. The comma only
+// separates: the key of that name is written "comma".
+QStringList alternatives(const QString& text)
+{
+    // A single shortcut stays as typed, even when blank: parseKeys says what is wrong with it.
+    if (!text.contains(','))
+        return {text};
+    QStringList found;
+    for (const QString& part : text.split(',')) {
+        const QString keys = part.trimmed();
+        if (!keys.isEmpty())
+            found << keys;
+    }
+    // Nothing but commas: passed on whole, so that it too fails with a reason.
+    if (found.isEmpty())
+        found << text;
+    return found;
+}
+
+// One shortcut, "Super+Z", into modifier mask and key symbol; false with why for anything else.
 bool parseKeys(const QString& text, unsigned& mods, KeySym& sym, QString& why)
 {
     const QStringList parts = text.split('+', Qt::SkipEmptyParts);
@@ -68,34 +87,21 @@
     return true;
 }
 
-}  // namespace
-
-// Ends in one of two states: all grabs held, `keycode_` set and the filter installed, or
-// `keycode_` left at 0 with the reason in `why_`.
-BarShortcut::BarShortcut(std::function<void()> pressed) : pressed_(std::move(pressed))
-{
-    keys_ = qEnvironmentVariableIsSet("ZENTHOST_SHORTCUT") ? qEnvironmentVariable("ZENTHOST_SHORTCUT") : "Super+Z";
-    if (keys_.compare("none", Qt::CaseInsensitive) == 0) {
-        why_ = "no shortcut asked for";
-        return;
-    }
-    auto* x = x11();
-    if (!x || !x->display()) {
-        why_ = "not on X11: bind `zenthost --focus-bar` to a key in the compositor";
-        return;
-    }
+// Grabs one shortcut in every lock state: true with its modifiers and key code, or false with why
+// and no grab left behind.
+bool grabKeys(QNativeInterface::QX11Application* x, const QString& text, unsigned& mods, KeyCode& code, QString& why)
+{
     KeySym sym = NoSymbol;
-    unsigned mods = 0;
-    if (!parseKeys(keys_, mods, sym, why_)) {
-        why_ = "ZENTHOST_SHORTCUT=" + keys_ + ": " + why_;
-        return;
+    if (!parseKeys(text, mods, sym, why)) {
+        why = "ZENTHOST_SHORTCUT=" + text + ": " + why;
+        return false;
     }
     // The server grabs physical keys, not symbols, so the symbol must be on the current keyboard
     // map; 0 means that it is not.
-    const KeyCode code = XKeysymToKeycode(x->display(), sym);
+    code = XKeysymToKeycode(x->display(), sym);
     if (!code) {
-        why_ = keys_ + ": the keyboard has no such key";
-        return;
+        why = text + ": the keyboard has no such key";
+        return false;
     }
     xcb_connection_t* c = x->connection();
     // A grab matches the modifier state exactly, so each lock combination needs its own: Super+Z
@@ -109,23 +115,60 @@
             &std::free);
         if (error) {
             // One refusal gives up the whole shortcut, or it would work only in some lock states.
+            // Nothing of it may stay grabbed, since the caller may go on to another shortcut.
             // Releasing a combination that was not grabbed does no harm.
             for (unsigned undo : lockMasks)
                 xcb_ungrab_key(c, code, rootOf(c), static_cast<uint16_t>(mods | undo));
             xcb_flush(c);
-            why_ = keys_ + " is taken by another program";
-            return;
+            why = text + " is taken by another program";
+            return false;
         }
     }
-    // Set only once all the grabs hold: active(), the filter and the destructor rely on it.
-    keycode_ = code;
-    modifiers_ = mods;
-    qGuiApp->installNativeEventFilter(this);
+    return true;
+}
+
+}  // namespace
+
+// Tries the shortcuts that ZENTHOST_SHORTCUT names, in order, and keeps the first that can be
+// grabbed. Ends in one of two states: all grabs of that one held, `keycode_` set, `keys_` naming it
+// and the filter installed, or `keycode_` left at 0 with the reasons in `why_`.
+BarShortcut::BarShortcut(std::function<void()> pressed) : pressed_(std::move(pressed))
+{
+    keys_ = qEnvironmentVariableIsSet("ZENTHOST_SHORTCUT") ? qEnvironmentVariable("ZENTHOST_SHORTCUT") : "Super+Z";
+    if (keys_.compare("none", Qt::CaseInsensitive) == 0) {
+        why_ = "no shortcut asked for";
+        return;
+    }
+    auto* x = x11();
+    if (!x || !x->display()) {
+        why_ = "not on X11: bind `zenthost --focus-bar` to a key in the compositor";
+        return;
+    }
+    QStringList reasons;
+    for (const QString& text : alternatives(keys_)) {
+        unsigned mods = 0;
+        KeyCode code = 0;
+        QString why;
+        if (!grabKeys(x, text, mods, code, why)) {
+            reasons << why;
+            continue;
+        }
+        // Set only once all the grabs hold: active(), the filter and the destructor rely on it.
+        keycode_ = code;
+        modifiers_ = mods;
+        // From the whole list to the one shortcut that works, for keys() to name.
+        keys_ = text;
+        qGuiApp->installNativeEventFilter(this);
+        return;
+    }
+    // One reason for each shortcut tried, in the same order.
+    why_ = reasons.join("; ");
 }
 
 BarShortcut::~BarShortcut()
 {
-    // Without a key there is neither a filter nor a grab to undo.
+    // Without a key there is neither a filter nor a grab to undo: shortcuts that were passed over
+    // have released theirs already.
     if (!keycode_)
         return;
     qGuiApp->removeNativeEventFilter(this);
